When no explicit stored_length is given, the catalog builder derives the 16-bit length of a label or chain block from its real size and silently keeps the low 16 bits. A label of 70000 bytes is therefore stored as 4464 bytes long, and a test that meant to build a valid catalog gets a corrupt one. Such a label or block should be refused with std::length_error, and the message should give the size. A refused chain must leave the image untouched. An explicit stored_length must still be written as given, since hostile images depend on it.

Two length fields in this builder are 16 bits wide and get a default from a size_t: the label length at offset 8 of a label entry, and the payload length in a chain block's header. Both defaults go through static_cast<std::uint16_t>, which discards the higher bits without complaint. The text or payload itself is still written according to its real size, so the stored length and the bytes after it disagree although nobody asked for that.

With a label of 70000 bytes and no overrides, the entry is 70011 bytes long and holds the full text, but the length field holds 70000 - 65536 = 4464. A single block with a 65536-byte payload is worse, because its stored length becomes 0. A reader then presumably either rejects the catalog or loses its place in the label entries, and the failure points at the reader rather than at the fixture. In a hostile-input test it could even produce an expected rejection for the wrong reason.

Disagreeing lengths are a legitimate thing to build here, but there is already a way to ask for them: stored_length exists on both label entries and block places. So I separate the two cases. An explicit stored_length is the test's own decision and goes into the image unchanged. A derived length is a promise that the field matches the data, and when 16 bits cannot keep that promise the builder should throw. I leave the other stored fields alone, because page numbers and counts are often deliberately absurd in such tests.

The check belongs in one small helper, derived_length, which returns the 16-bit value or throws std::length_error naming the piece and its size. The call sites cannot simply put it inside value_or, because value_or evaluates its argument even when the optional is set. A 70000-byte label with stored_length 5 would then throw, although today it stores 5. A conditional expression calls the helper only when the override is absent, so that label keeps storing 5.

In add_chain the timing matters as well. The present loop computes a block's size and writes the block in the same iteration. If the check sat at the write, a chain of {100, last} with a 70000-byte payload would already have its first block in the image when the last one, with 69900 bytes, is refused. A test that catches the exception and continues would then build on a half-written chain. I therefore settle the sizes and stored lengths of the whole chain in a first loop and let the second loop only write. For that example, the present code stores 4364 for the last block, whereas the new code throws before any put_uint or patch call.

The split itself must not move. A block that is not the last still takes payload_bytes, or 0 when it is unset, capped at what remains, and the last block takes the rest. A 300-byte payload over {100, last} still gives 100 and 200. Since payload_bytes is itself 16 bits wide, only the last block can exceed the limit, but checking each block in the same way is simpler than relying on that fact.

Existing callers should not notice. The sets they build are small, with a few values and short labels, and add_set places each set in one block, so a refusal there needs a payload above 65535 bytes. One case does change on purpose: a label over the limit with a short written_size but no stored_length now throws too, because its length is still derived from the text.

Tests should pin the boundary on both sides: 65535 bytes is accepted and stored as 65535, while 65536 throws, for a label and for a block. They should also check that an oversized label or block with an explicit stored_length still stores exactly that value. Finally, a refused two-block chain should leave build() returning the same bytes as before the call.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarry::testing {
 namespace {
@@ -30,6 +32,16 @@
     const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
     out[at + i] = static_cast<std::uint8_t>(value >> shift);
   }
+}
+
+// The 16-bit length stored for a piece of `size` bytes when the test gives none: 65535 is the
+// largest, and a longer piece throws instead of being stored with its low 16 bits. An explicit
+// stored_length does not come through here, so a test can still store a wrong one.
+std::uint16_t derived_length(std::size_t size, const std::string& piece) {
+  if (size > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error(piece + " of " + std::to_string(size) + " bytes does not fit a 16-bit length");
+  }
+  return static_cast<std::uint16_t>(size);
 }
 
 // Fills a fixed-width field: text longer than `width` is cut and the rest is padded with 0x20.
@@ -109,7 +121,10 @@
     // A label entry defaults to 11 + length bytes, with k at 8 and the text from 10. "Yes" gives
     // 14 bytes: k = 3, text at 10 to 12 and one zero byte.
     std::vector<std::uint8_t> entry(label.written_size.value_or(11 + label.text.size()), 0);
-    put(entry, 8, label.stored_length.value_or(static_cast<std::uint16_t>(label.text.size())), 2, big);
+    // Not value_or: it would derive the length, and maybe throw, even when one is given.
+    const std::uint16_t stored =
+        label.stored_length ? *label.stored_length : derived_length(label.text.size(), "label text");
+    put(entry, 8, stored, 2, big);
     for (std::size_t i = 0; i < label.text.size() && 10 + i < entry.size(); ++i) {
       entry[10 + i] = static_cast<std::uint8_t>(label.text[i]);
     }
@@ -192,21 +207,34 @@
   // A block header is 16 bytes (32-bit) or 32 (64-bit): the next page in 4 bytes at 0, the next
   // offset at 4 or 8, and the stored length at 6 or 10. The payload follows the header.
   const std::size_t header_size = layout_.is_64bit ? 32 : 16;
-  std::size_t taken = 0;
+  // The split and the stored lengths are settled for the whole chain first, so a block too long
+  // for its length field throws before anything is written.
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint16_t> lengths;
+  std::size_t left = payload.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const CatalogBlockPlace& block = blocks[i];
     const bool last = i + 1 == blocks.size();
     // A block that is not the last takes payload_bytes (0 if unset), capped at what remains, and
     // the last block takes the rest. A 300-byte payload over {100, last} places 100 bytes and then
     // 200, and the last block links to page 0, offset 0.
-    const std::size_t bytes =
-        std::min(payload.size() - taken, last ? payload.size() - taken : std::size_t{block.payload_bytes.value_or(0)});
+    const std::size_t bytes = last ? left : std::min(left, std::size_t{block.payload_bytes.value_or(0)});
+    sizes.push_back(bytes);
+    lengths.push_back(block.stored_length ? *block.stored_length : derived_length(bytes, "block payload"));
+    left -= bytes;
+  }
+
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CatalogBlockPlace& block = blocks[i];
+    const bool last = i + 1 == blocks.size();
+    const std::size_t bytes = sizes[i];
     const std::uint64_t at = position(block.page, block.offset);
     const std::uint32_t next_page = block.next_page.value_or(last ? 0 : blocks[i + 1].page);
     const std::uint16_t next_offset = block.next_offset.value_or(last ? 0 : blocks[i + 1].offset);
     put_uint(at, next_page, 4);
     put_uint(at + (layout_.is_64bit ? 8 : 4), next_offset, 2);
-    put_uint(at + (layout_.is_64bit ? 10 : 6), block.stored_length.value_or(static_cast<std::uint16_t>(bytes)), 2);
+    put_uint(at + (layout_.is_64bit ? 10 : 6), lengths[i], 2);
     patch(at + header_size, payload.subspan(taken, bytes));
     taken += bytes;
   }
